The test table helper searches for its fields by name again on every row it appends, and it can only be filled from a literal list. That makes it a poor base for testing dataSetToStringMap on the large look-up lists it is meant for. Make filling the helper cheap per row, and check the map's order and its first-or-last-wins rule over thousands of rows with repeated keys.

The Rows helper takes an initializer list and, inside its loop, calls t.FieldByName("key") for each row, and t.FieldByName("value") too whenever the value is not null. FieldByName is a case-insensitive search by name, and its answer is the same for every row of the open table. With three rows that is at most six searches and nobody notices. With 10000 rows it is 20000 searches that have nothing to do with what the test checks. The literal list is the second obstacle, because nobody writes thousands of pairs by hand.

I resolve both fields once, after t.Open(), and keep the pointers in the struct. The append steps move into an add method, which the constructor calls for its list and a test can call in a loop. TDataSet holds its fields through unique_ptr, so the pointers stay good as rows are appended. fieldDefAdd also returns a TField*, but I prefer to ask the open table, as the present code does, so that nothing depends on what Open does with the definitions. Holding the controls back during the fill is another option, but no data source is attached here, so it would probably gain little.

The null case needs care. A null value pointer must still leave the value field unset instead of storing an empty text, so add keeps the if (v) test. An empty list still gives an open table without rows, which is also the starting point for a test that adds its own rows. The existing brace-initialised tables need no change.

For the large case I use 1000 distinct keys that come round ten times, with the row number as the value. A test should pin down three things for both settings of keep: the count equals the number of distinct keys, each key sits at the position of its first row, and the value comes from the right round. Key "7" appears in rows 7, 1007 and so on up to 9007, counting from 0. With keep set, the item at position 7 must hold "7"; without keep, it must hold "9007" at that same position. This follows from the documented contract of dataSetToStringMap, which adds items in row order, and from KyStringIndexedMap replacing a held key's value in place.

I set no time limit in the test, because a limit would depend on the machine. The value of the case is that the repeated-key path runs at a realistic size, where a lost or misplaced position is more likely to show than with three rows. I use ASSERT_EQ inside the loops so that a broken fill stops at the first wrong item instead of printing thousands of failures, and I stream keep so that the message says which rule failed.

@@ -16,13 +16,20 @@
         t.fieldDefAdd("key", ftWideString, 64);
         t.fieldDefAdd("value", ftWideString, 64);
         t.Open();
-        for (auto [k, v] : rows) {
-            t.Append();
-            t.FieldByName("key")->SetAsString(k);
-            if (v) t.FieldByName("value")->SetAsString(v);
-            t.Post();
-        }
+        key = t.FieldByName("key");
+        value = t.FieldByName("value");
+        for (auto [k, v] : rows) add(k, v);
     }
+    // One more row at the end; without v its value stays null.
+    void add(const char* k, const char* v) {
+        t.Append();
+        key->SetAsString(k);
+        if (v) value->SetAsString(v);
+        t.Post();
+    }
+    // Found once, not for every row: large tables are filled here too.
+    TField* key = nullptr;
+    TField* value = nullptr;
 };
 
 std::string dump(const KyStringIndexedMap& m) {
@@ -71,6 +78,25 @@
     }
 }
 
+TEST(UtilitiesTest, StringMapFillsFromManyRowsWithRepeatedKeys) {
+    // The keys come round ten times; the value is the row's number.
+    constexpr int kKeys = 1000;
+    constexpr int kRows = 10 * kKeys;
+    Rows rows{};
+    for (int i = 0; i < kRows; ++i)
+        rows.add(std::to_string(i % kKeys).c_str(), std::to_string(i).c_str());
+    for (bool keep : {true, false}) {
+        KyStringIndexedMap m;
+        KyUtilities::dataSetToStringMap(m, &rows.t, "key", keep, "value");
+        ASSERT_EQ(m.count(), size_t(kKeys)) << keep;
+        for (int k = 0; k < kKeys; ++k) {
+            const int row = keep ? k : kRows - kKeys + k;  // of the first or the last round
+            ASSERT_EQ(m.keyAt(size_t(k)).toStdString(), std::to_string(k)) << keep;
+            ASSERT_EQ(m.valueAt(size_t(k)).asString().toStdString(), std::to_string(row)) << keep;
+        }
+    }
+}
+
 TEST(UtilitiesTest, StringMapLeavesTheDataSetWhereItWas) {
     Rows rows{{"a", "1"}, {"b", "2"}, {"c", "3"}};
     rows.t.SetRecNo(2);
